In the batched server update, GatheredUpdate keeps its state for each bound place in three separate vectors that share an index: the bound value, its server type and the gathered array text. The constructor must size all three alike, and the array text is opened in runBound() but closed and cleared in finish(), so a reader has to combine several functions to see what one place holds. Please keep the state of one place together and the building of its array text in one spot. The SQL, the bound arrays, the errors and the row counts must stay as they are.

GatheredUpdate describes one bound place with three parallel vectors. row_ holds the current value as an array element, types_ holds the server type it was bound as, and arrays_ holds the text gathered so far. Nothing but the shared index ties them together. The constructor repeats columns.size() + 1 three times, and each loop picks one of the vectors to take its bound from: runBound() uses row_.size(), finish() uses arrays_.size() and statement() uses types_.size(). These agree only because the constructor sizes them alike.

The array text has a similar problem. runBound() writes the opening brace or a comma, depending on whether rows_ is 0, and then the element or NULL. finish() appends the closing brace and clears the text. The format is therefore split between two functions, and the comment above runBound() has to explain what finish() does later. Someone changing one half has to remember the other.

I put the three strings into a nested struct, Place, and keep a single vector, places_. The word fits, because the comments on the members already say "by place". Place gets two small functions: gather() adds the current value to the text, and takeArray() returns the closed text and empties the stored one. After that, runBound() only asks every place to gather, and finish() only binds what each place hands over. set() looks up its place once instead of indexing two vectors with the same cast.

A smaller step would be to keep the vectors and store the place count in one member. That removes the repeated size expression, but it leaves the split array format and the parallel indexing. Moving the numbers and quoting into Place as well would go too far, since set() already receives a finished element and the bind functions choose the type. I also leave rows_ in GatheredUpdate, because it counts rows of the whole batch and decides when to send, which is no single place's business.

The one condition that changes form is the choice between brace and comma. Today it is rows_ == 0; in gather() it is elements.isEmpty(). The two agree at every point where a row is gathered. Each gathered row leaves at least a brace and an element in every place, even for NULL. finish() empties the texts in the same stretch that sets rows_ to 0. If the prepare fails, finish() returns before either happens, so rows_ stays above 0 and the texts stay filled, and the next row still gets a comma.

Take a column that receives 1.5 in the first row and a null number in the second. Today arrays_ at that index becomes "{1.5" and then "{1.5,NULL", and finish() binds "{1.5,NULL}". With Place, gather() produces the same two steps in elements, and takeArray() returns "{1.5,NULL}" and leaves elements empty. The next row gathered then starts with a brace again, as it does now. An update of two columns has three places, the key being the last. Today that means three vectors of three strings each; afterwards it is one vector of three Place objects, and the arrays are still bound at 0, 1 and 2.

Two details need care. The value must survive a send, because BulkStatement promises that bound values stay bound for the next run, so takeArray() touches only elements. A null value must also stay distinguishable from an empty one, since gather() tests isNull(); set() still copies the QString as it is, which keeps that difference. The type starts as TEXT through a default member initializer, so a place that has never been bound is cast as it is today.

Callers such as the money rescaling and the prize check go through BulkStatement::prepareUpdate and see no difference, so no new interface needs testing. What a test against the server should pin down is a batch that mixes numbers and nulls in one column, followed by a second batch on the same statement. That covers the opening brace, the comma, the closing brace and the fresh start after a send, and changedRows() should then equal the number of matched rows over both batches.

@@ -120,23 +120,16 @@
         columns_(columns),
         key_(key),
         keyType_(keyType),
-        row_(columns.size() + 1),
-        types_(columns.size() + 1, QStringLiteral("TEXT")),
-        arrays_(columns.size() + 1) {}
+        places_(columns.size() + 1) {}
 
   void bindNumber(int i, const std::optional<double>& v) override {
     set(i, v ? numberElement(*v) : QString(), "DOUBLE PRECISION");
   }
   void bindInteger(int i, qint64 v) override { set(i, QString::number(v), "BIGINT"); }
   void bindTextValue(int i, const QString& v) override { set(i, v.isNull() ? QString() : textElement(v), "TEXT"); }
-  // Rows 1.5 and NULL of one column leave the array text "{1.5,NULL"; finish() adds the closing
-  // brace. An error returned here may concern any row of the batch, not just this one.
-  Status runBound() override {
-    for (size_t c = 0; c < row_.size(); ++c) {
-      QString& a = arrays_[c];
-      a += rows_ == 0 ? QLatin1Char('{') : QLatin1Char(',');
-      a += row_[c].isNull() ? QStringLiteral("NULL") : row_[c];
-    }
+  // An error returned here may concern any row of the batch, not just this one.
+  Status runBound() override {
+    for (Place& p : places_) p.gather();
     if (++rows_ >= Batch) return finish();
     return {};
   }
@@ -148,10 +141,7 @@
       if (!q_.prepare(statement())) return databaseError(errorText(q_.lastError()));
       prepared_ = true;
     }
-    for (size_t c = 0; c < arrays_.size(); ++c) {
-      q_.bindValue(static_cast<int>(c), arrays_[c] + QLatin1Char('}'));
-      arrays_[c].clear();
-    }
+    for (size_t c = 0; c < places_.size(); ++c) q_.bindValue(static_cast<int>(c), places_[c].takeArray());
     // Reset before the send: rows of a batch that fails to run are dropped, and the next run
     // starts a new one.
     rows_ = 0;
@@ -180,8 +170,9 @@
     return out + QLatin1Char('"');
   }
   void set(int i, const QString& element, const char* type) {
-    row_[static_cast<size_t>(i)] = element;
-    types_[static_cast<size_t>(i)] = QString::fromLatin1(type);
+    Place& p = places_[static_cast<size_t>(i)];
+    p.value = element;
+    p.type = QString::fromLatin1(type);
   }
   // Each place is bound the same way every row: its type is the one its values were bound as.
   QString statement() const {
@@ -190,9 +181,9 @@
     QStringList sets, names, arrays;
     for (int c = 0; c < columns_.size(); ++c)
       sets << QStringLiteral("%1 = v.c%2").arg(Dialect::quote(columns_[c])).arg(c);
-    for (size_t c = 0; c < types_.size(); ++c) {
+    for (size_t c = 0; c < places_.size(); ++c) {
       names << QStringLiteral("c%1").arg(c);
-      arrays << QStringLiteral("CAST(? AS %1[])").arg(types_[c]);
+      arrays << QStringLiteral("CAST(? AS %1[])").arg(places_[c].type);
     }
     const QString keyValue = QStringLiteral("v.c%1").arg(columns_.size());
     return QStringLiteral("UPDATE %1 AS t SET %2 FROM unnest(%3) AS v(%4) WHERE t.%5 = %6")
@@ -206,9 +197,24 @@
   QStringList columns_;
   QString key_;
   QString keyType_;
-  std::vector<QString> row_;     // the bound values as array elements; null for NULL
-  std::vector<QString> types_;   // by place: the server type of the values bound there
-  std::vector<QString> arrays_;  // by place: the gathered rows' elements, opened by "{"
+  struct Place {
+    QString value;                          // the bound value as an array element; null for NULL
+    QString type = QStringLiteral("TEXT");  // the server type of the values bound here
+    QString elements;                       // the gathered rows' elements, opened by "{"
+
+    // Rows 1.5 and NULL leave the text "{1.5,NULL"; takeArray() adds the closing brace.
+    void gather() {
+      elements += elements.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+      elements += value.isNull() ? QStringLiteral("NULL") : value;
+    }
+    // The whole array's text; the next row gathered opens a new one. The value stays bound.
+    QString takeArray() {
+      QString text = elements + QLatin1Char('}');
+      elements.clear();
+      return text;
+    }
+  };
+  std::vector<Place> places_;  // the columns in order, then the key
   int rows_ = 0;
   // Built from db_, so it must stay declared after it.
   QSqlQuery q_{db_.handle()};
